The sample case test prepares each case for a run in one way only: a new run with the update asked for. A run can also keep its stored step, continue, or start from a selected step, and nothing here checks the sample cases against those. Please cover them. On a sample case, which has no saved steps, every way of starting that ends at step 0 should leave the file byte for byte as it was. Selecting a later step should change only the restart step, and a new run afterwards should give back the starting bytes.

The last part of the test calls prepare_data_file_for_run once per case, with RunMode::new_run, selected step 0 and the update flag true, then compares the bytes on disk with those read before. That pins a single path through the preparation. RunMode has three more values: keep_step, continue_run and selected_step. A sample case that could not go through one of them unchanged would still pass today. The test also never looks at prep.restart_step, so a wrong step reported to the caller would go unnoticed as long as the file came out right.

The four modes share one expectation on these files. The existing comparison already implies that the stored restart step is 0, because a new run writes step 0 and the bytes do not change. Keeping the stored step therefore gives 0, and so does selecting step 0. A continued run looks for saved step files or restart files beside the data file, and falls back to 0 when there are none. The sample writer produces only the data file and its .dat companions, so that fallback should apply here. I put the four modes into a small table, run_starts, and loop over it with the update flag still true, checking the error flag, the reported step and the bytes each time. The new run stays first in the table, so the present check survives with the same arguments.

Step 0 alone is a weak probe, though. A preparation that ignored the selected step and always wrote 0 would pass all four rows. So I also select step 4, a value that differs from the stored one, and this time I leave the update flag false. The documented rule is that the file is left alone only when the step is unchanged and no update is wanted, so a changed step must be written even without the flag. That makes written == true a fair expectation here. In the table loop I do not assert written, since the bytes are what matters there.

The next question is how to show that only the restart step moves. The restart step is the second integer of line 4, and that line holds five integers. I take the integers of line 4 from the starting bytes, set the second to 4, and compare them with line 4 of the rewritten file. Everything before line 4 and everything from line 5 on is compared as text. Comparing two parsed Content values instead would need a field-by-field comparison, because the struct has no equality operator, and it would miss differences in formatting.

Comparing the text around a line needs the offset where a line begins, and line_integers computes exactly that internally. I move its scan into line_start and let line_integers call it, rather than writing the search for CR LF a second time. For the text "1 2", CR LF, "3 4", CR LF, line 2 begins at offset 5 and its integers are 3 and 4, both under the present lines and under the new ones. A line number past the end of the file is still not detected, as now. The test only asks for lines 4 and 5 here, and a data file is far longer than that.

As an example, take the default sample. Today one preparation runs, the second integer of line 4 stays 0, and the test is finished with the file. With the new checks, four preparations each report step 0 and leave the bytes equal. Then the selection of step 4 reports 4 and turns that 0 into 4, with the text on both sides of line 4 the same as before.

The closing check is a new run on the file that now stores step 4, again without the update flag. The step goes from 4 back to 0, so the file has to be rewritten, and the result must equal the starting bytes. This shows that passing through another step loses nothing, and it leaves the file as the test found it.

All of this sits inside the existing loop over the cases, so two spots, separate objects, the strength test and the two-weld case go through it as well. Each row of the table carries a name for SCOPED_TRACE, so a failure says which way of starting broke. The comment at the top of the file promises only that the preparation rewrites the cases unchanged, so I extend it to state the wider claim.

@@ -1,7 +1,8 @@
 // The calculation module's sample cases are cases the program could have written: opened in the
 // program, its reader takes them without a word; the values its writer derives from the case it read
 // (the counts of the head, each object's material position) are those the file holds; and the
-// preparation of a run rewrites them unchanged.
+// preparation of a run rewrites them unchanged however the run starts, a later step selected for it
+// changing the restart step alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,33 @@
 
 using namespace tamrek3_test;
 
+// Where line `n` (from 1) of a data file begins.
+std::size_t line_start(const std::string& bytes, int n) {
+  std::size_t at = 0;
+  for (int k = 1; k < n; ++k) at = bytes.find("\r\n", at) + 2;
+  return at;
+}
+
 // The integers of line `n` (from 1) of a data file.
 std::vector<int> line_integers(const std::string& bytes, int n) {
-  std::size_t at = 0;
-  for (int k = 1; k < n; ++k) at = bytes.find("\r\n", at) + 2;
+  const std::size_t at = line_start(bytes, n);
   std::istringstream in(bytes.substr(at, bytes.find("\r\n", at) - at));
   std::vector<int> v;
   for (int x = 0; in >> x;) v.push_back(x);
   return v;
 }
+
+// The ways a run can start; on a case without saved steps each of them starts from step 0.
+struct RunStart {
+  const char* name;
+  runs::RunMode mode;
+};
+constexpr RunStart run_starts[] = {
+    {"a new run", runs::RunMode::new_run},
+    {"the stored step kept", runs::RunMode::keep_step},
+    {"a continued run", runs::RunMode::continue_run},
+    {"step 0 selected", runs::RunMode::selected_step},
+};
 
 TEST(SampleCases, TheProgramReadsAndPreparesThemAsItWouldWriteThem) {
   struct Case {
@@ -89,8 +108,30 @@
     }
 
     // The preparation of a run, brought to the current revision, writes back what it read.
-    const runs::Preparation prep = runs::prepare_data_file_for_run(data.string(), 0, runs::RunMode::new_run, true);
-    ASSERT_EQ(prep.error_flag, 0) << prep.detail;
+    for (const RunStart& start : run_starts) {
+      SCOPED_TRACE(start.name);
+      const runs::Preparation prep = runs::prepare_data_file_for_run(data.string(), 0, start.mode, true);
+      ASSERT_EQ(prep.error_flag, 0) << prep.detail;
+      EXPECT_EQ(prep.restart_step, 0);
+      EXPECT_EQ(slurp(data), bytes);
+    }
+
+    // A later step selected changes the second integer of line 4 and nothing else.
+    const runs::Preparation later = runs::prepare_data_file_for_run(data.string(), 4, runs::RunMode::selected_step, false);
+    ASSERT_EQ(later.error_flag, 0) << later.detail;
+    EXPECT_TRUE(later.written);
+    EXPECT_EQ(later.restart_step, 4);
+    const std::string moved = slurp(data);
+    std::vector<int> four = line_integers(bytes, 4);
+    ASSERT_EQ(four.size(), 5u);
+    four[1] = 4;
+    EXPECT_EQ(line_integers(moved, 4), four);
+    EXPECT_EQ(moved.substr(0, line_start(moved, 4)), bytes.substr(0, line_start(bytes, 4)));
+    EXPECT_EQ(moved.substr(line_start(moved, 5)), bytes.substr(line_start(bytes, 5)));
+
+    // A new run takes the file back to step 0.
+    const runs::Preparation back = runs::prepare_data_file_for_run(data.string(), 0, runs::RunMode::new_run, false);
+    ASSERT_EQ(back.error_flag, 0) << back.detail;
     EXPECT_EQ(slurp(data), bytes);
   }
 }
